On the window path, play_latency's closing summary mixes the first click, which opens the audio output, with clicks that reuse it, so its maximum and short-run median mislead. With more than one run, also summarise the first click separately from the later ones.

The closing summary takes `Median(music)`, the minimum and the maximum over the whole `music` vector, so every click counts alike. On the window path they are not alike. The first ▶ waits for the SoundFont and opens the audio output, while later clicks find it open, since `MediaLayer` keeps it from then on. The maximum therefore probably describes the cost of opening the output, not the spread of an ordinary click.

Suppose the music start times are 120, 30, 32 and 31 ms. Today the summary gives a median of 31.50, a minimum of 30.00 and a maximum of 120.00. With the new output, the first click shows 120.00 on its own line, and the three later clicks show a median of 31.00, a minimum of 30.00 and a maximum of 32.00. With only two runs of 120 and 30 ms, the present median is 75.00, which describes neither click. The new lines give 120.00 and 30.00.

I could drop the first run from the existing median, but that would change a figure people may already compare between builds, and it would hide the first click's cost, which a user does feel. I keep the existing summary line as it is and print two further lines after it. `Median` and the `min_element` and `max_element` calls serve the later clicks just as they serve the full set, so no new statistic is needed.

The split only makes sense when `options.layerOnly` is false, because the layer path should already have its output open before its timed runs. It also needs more than one run: with a single run there are no later clicks, and `Median` of an empty vector would read out of range. The opening comment lists what the program prints, so it has to mention the split. A check should cover one run, two runs and the layer path, and confirm that the extra lines appear only for two runs on the window path.

@@ -28,7 +28,8 @@
 // the window's menu or, for the layer, as its clicks. The window's settings are those of a fresh user (a
 // folder of the run's own), so that no practice tempo of the user's changes the timing.
 //
-// Prints one line per run, the medians, and the process's peak resident memory (VmHWM).
+// Prints one line per run, the medians, for more than one run through the window also the first click (which
+// opens the output) apart from the later ones, and the process's peak resident memory (VmHWM).
 
 #include "app/main_window.h"
 #include "app/media_player.h"
@@ -682,6 +683,20 @@
         std::printf("music starts %.2f ms (min %.2f, max %.2f), first note %.2f ms\n", Median(music),
                     *std::min_element(music.begin(), music.end()),
                     *std::max_element(music.begin(), music.end()), Median(note));
+        // The window's first click also waits for the SoundFont and opens the output; the later ones reuse it.
+        if (!options.layerOnly && runs.size() > 1) {
+            const std::vector<double> laterClick(click.begin() + 1, click.end());
+            const std::vector<double> laterMusic(music.begin() + 1, music.end());
+            const std::vector<double> laterNote(note.begin() + 1, note.end());
+            std::printf("first click (opens the output): click handled %.2f ms, music starts %.2f ms, "
+                        "first note %.2f ms\n",
+                        click.front(), music.front(), note.front());
+            std::printf("median of %zu later clicks: click handled %.2f ms, music starts %.2f ms "
+                        "(min %.2f, max %.2f), first note %.2f ms\n",
+                        laterMusic.size(), Median(laterClick), Median(laterMusic),
+                        *std::min_element(laterMusic.begin(), laterMusic.end()),
+                        *std::max_element(laterMusic.begin(), laterMusic.end()), Median(laterNote));
+        }
         if (results.dropouts)
             std::printf("dropouts in %d s of playback: %d\n", options.listenSeconds, *results.dropouts);
         std::printf("peak resident memory (VmHWM):%s\n", PeakResident().c_str());
